The token test in the key access settings tests does not react when one of its own steps fails. If the simulator does not start, the row still goes on to write the output mode and check the outcome, so the real cause is buried under follow-on failures that do not belong to it. If no result of the write arrives in time, that is not reported as such and only shows up as a wrong text. A row whose connection or write does not complete should stop there, say what failed and in which row, close its window, and let the remaining rows run.

The token test runs a table of profiles. For each row it opens the main window, connects it to a simulator, writes register 500 and compares three things: the result text, the register and the last message box. Two of the steps before those comparisons can fail by themselves, namely the connection and the wait for the write's result. Neither failure is handled by the code that depends on it.

The first cause is how gtest assertions work. Connect is a void helper that starts with ASSERT_TRUE on sim.StartTcp. A failed ASSERT_TRUE records a fatal failure and returns, but only from the function it stands in. The loop calls Connect(sim) as a plain statement, so it carries on with SetAccessLevel, SetRegister, SetKeyTransform and the write, as though a connection existed. The failure inside Connect also carries no row name, because r.name is streamed only into the three EXPECT_EQ checks.

The second cause is in WriteOutputMode. It calls gWaitFor with a limit of 30000 ms and drops the bool that gWaitFor returns. When the limit passes, it returns whatever the process text last was. The caller then reports a text mismatch, which reads as though the engine had given the wrong answer, when in fact it gave neither kResultOk nor kResultFailed.

Take the "no library" row, which expects raised to be false and is written with value 3, and suppose StartTcp fails. Today Connect records its failure and the row continues. Register 500 was just set to 0 and probably stays 0, so that check holds, while the write without a connection either ends in kResultFailed or uses up the 30000 ms. The log then holds one unlabelled real failure plus whatever the later checks add. With the new code the row ends right after Connect, the only failures are the StartTcp one and the one that ASSERT_NO_FATAL_FAILURE adds for it, the trace names "no library", and the loop moves on.

For the other case take the first row, value 1, and suppose the process text stays empty after the write. Today WriteOutputMode returns an empty string, the comparison with kResultOk fails, and the register and box checks run on a write whose end is unknown. With the new code WriteOutputMode fails with the message no result of the write, the process text is "", and the row's other checks are skipped. If the window shows some intermediate text at that moment, the message quotes it, which is the most useful clue to where the engine has stopped.

The smallest fix would be to wrap Connect in ASSERT_NO_FATAL_FAILURE inside the loop. I do not want that alone, because it would return from the whole test: the rows after the failing one would not run, and the row's local CMeterSim would be destroyed while the window is still open, since only TearDown would close the window. Today the loop closes the window while the simulator still exists, and that order is worth keeping on the failure path too, as the worker could otherwise spend its time retrying against a meter that is gone.

So I move the part of the row from the connection to the last check into a fixture method, CheckTokenWrite. A fatal failure returns from that method only. The loop still owns the simulator, and after the method returns, for whatever reason, it closes the window, raises value and takes the next row. Closing is the same pair of statements that TearDown already has, so both now use one Close method, which does nothing harmful when the window is already gone.

WriteOutputMode has to change its shape for this. ASSERT_TRUE needs a function that returns void, so the result text becomes an output parameter and the wait's outcome is asserted. The alternative is ADD_FAILURE with the text still returned, but then the caller would go on to compare a text that is known not to be a result. The row type must also become a named struct ahead of the fixture, because a method cannot take the anonymous type that is declared inside the test body. While it moves, I note that an empty library means not stored, just as the reader's comment does.

A SCOPED_TRACE with r.name at the top of CheckTokenWrite labels every failure of the row, including those raised inside Connect and WriteOutputMode. That makes the three separate streams of r.name redundant, so the checks can do without them. The checks themselves keep their expected values: kResultOk or kResultFailed, value or 0, and the kKeyNotFound box exactly when the level is not raised.

On a healthy run nothing should differ: the same rows, in the same order, with the same values written and the same three comparisons. The new assertion on the wait holds whenever the present text comparison holds, because both expected texts are exactly the ones that end the wait. To see the failure path, it is enough to shorten the wait locally and confirm that each affected row reports its own name and that the rows after it still run; a permanent test of a test helper would not be worth its upkeep.

@@ -27,6 +27,15 @@
   };
 }
 
+// One row of the token test: what the profile holds and whether the meter's level is raised.
+struct TokenRow {
+  const char* name;
+  QString library;  // empty: not stored
+  QString reader;   // empty: not stored
+  int keySet;       // -1: not stored
+  bool raised;
+};
+
 class KeyAccessSettingsTest : public ::testing::Test {
  protected:
   CDlgMain& Open() {
@@ -37,11 +46,14 @@
     QApplication::processEvents();
     return *m_pDlg;
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  void Close() {
     if (m_pDlg) m_pDlg->close();
     m_pDlg.reset();
   }
 
+  // Fails fatally, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Connect(CMeterSim& sim) {
     ASSERT_TRUE(sim.StartTcp("127.0.0.1", 0)) << sim.LastError();
     CTransmitChanel* ch = m_pDlg->m_Q8.GetTransmitChanel();
@@ -58,19 +70,35 @@
                          30000));
   }
 
-  // "Режим выхода F1" needs the key level; the result text of the write.
-  std::string WriteOutputMode(WORD value) {
+  // "Режим выхода F1" needs the key level; text takes the result text of the write. Fails fatally
+  // when no result comes.
+  void WriteOutputMode(WORD value, std::string& text) {
     m_pDlg->SetProcessText(QString());
     m_pDlg->m_Q8.SetEditRegister(500, value);
     m_pDlg->m_Q8.WriteParam(nullptr, 34);
-    std::string text;
-    gWaitFor(
+    const bool ended = gWaitFor(
         [&] {
           text = m_pDlg->GetItemText(ids::IDC_PROCESS_TEXT).toStdString();
           return text == kResultOk || text == kResultFailed;
         },
         30000);
-    return text;
+    ASSERT_TRUE(ended) << "no result of the write, the process text is \"" << text << "\"";
+  }
+
+  // Connects the open window and checks the write under the row's profile. A step that fails ends
+  // the row only; the caller closes the window while the simulator still runs.
+  void CheckTokenWrite(const TokenRow& r, WORD value, CMeterSim& sim) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
+    sim.SetAccessLevel(0);
+    sim.SetRegister(500, 0);
+    sim.SetKeyTransform(StubTransform(r.keySet >= 0 ? r.keySet : 1));
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(WriteOutputMode(value, result));
+    EXPECT_EQ(result, r.raised ? kResultOk : kResultFailed);
+    EXPECT_EQ(sim.Register(500), r.raised ? value : 0);
+    const bool notFound = !m_Boxes.boxes.empty() && m_Boxes.boxes.back().text == kKeyNotFound;
+    EXPECT_EQ(notFound, !r.raised);
   }
 
   CScratchFolder m_Folder;
@@ -102,13 +130,7 @@
 // The token named by the profile raises the meter's level; a library that is not named, is not
 // named by an absolute path, or a reader without the token gives no key.
 TEST_F(KeyAccessSettingsTest, TokenOfTheProfileAnswersTheMeter) {
-  struct {
-    const char* name;
-    QString library;
-    QString reader;  // empty: not stored
-    int keySet;      // -1: not stored
-    bool raised;
-  } rows[] = {
+  const TokenRow rows[] = {
       {"the stored key set", QStringLiteral(Q8_ETOKEN_STUB), {}, 2, true},
       {"the default key set", QStringLiteral(Q8_ETOKEN_STUB), {}, -1, true},
       {"no library", {}, {}, -1, false},
@@ -124,16 +146,8 @@
     m_Boxes.boxes.clear();
     CMeterSim sim;
     Open();
-    Connect(sim);
-    sim.SetAccessLevel(0);
-    sim.SetRegister(500, 0);
-    sim.SetKeyTransform(StubTransform(r.keySet >= 0 ? r.keySet : 1));
-    EXPECT_EQ(WriteOutputMode(value), r.raised ? kResultOk : kResultFailed) << r.name;
-    EXPECT_EQ(sim.Register(500), r.raised ? value : 0) << r.name;
-    const bool notFound = !m_Boxes.boxes.empty() && m_Boxes.boxes.back().text == kKeyNotFound;
-    EXPECT_EQ(notFound, !r.raised) << r.name;
-    m_pDlg->close();
-    m_pDlg.reset();
+    CheckTokenWrite(r, value, sim);
+    Close();
     ++value;
   }
 }
